The code that builds the commissioning sheet spells out the same pieces several times. Each row of the facts table carries its own markup, the mark and words of an outcome are joined separately for the legend and the list, the date and time are put together from two halves in two places, and Base64 has one branch per leftover length. A change to any of these has to be repeated by hand and can easily miss a copy. We want each of them stated once, with the sheet, its file name and the Base64 text staying byte for byte the same.

The facts table in `AppendFacts` has four rows: panel, date, relay port and summary. Each one writes `<tr><th>`, the label, `</th><td>`, a value and `</td></tr>` with its own chain of string additions. The only real differences are the label, the value and the `class="summary"` on the last cell. The last row also carries the closing `</table>` in its final literal, so the end of the table is hidden inside the end of a row.

The cause of the date repetition is `Format` itself. It accepts at most four integers, while a full date and time needs six. `AppendFacts` therefore calls it once for `%04d/%02d/%02d ` and once for `%02d:%02d:%02d`, and `SheetFileName` splits its stamp in the same way, with the underscore at the end of the first half. Both places also list the six `DateTime` fields by hand, and a swapped month and day in one of them would still compile.

I raise the limit of `Format` to six integers, with the two new ones defaulting to 0 like the existing optional ones. Calls that pass fewer values keep working, because `snprintf` ignores arguments that the format does not consume. On top of it I add `FormatWhen`, which takes a format and a `DateTime` and passes year, month, day, hour, minute and second in that order. The sheet and the file name then differ only in their format strings, which is the only difference they should have.

A variadic template for `Format` would also remove the limit, but it would accept any argument type for a `printf`-style format, and the present signature at least guarantees that every value is an `int`. Six is exactly what a `DateTime` needs. The 160-byte buffer is still ample for it: six integers of at most 11 characters each plus five separators come to 71 characters, well below the 159 at which output is cut off.

Take 8 December 2026, 02:05:09. Today the date row joins `2026/12/08 ` and `02:05:09`, and the file name joins `20261208_` and `020509`. With `FormatWhen` each is produced in one call, as `2026/12/08 02:05:09` and `20261208_020509`. The space and the underscore move into the middle of a single format string, and the zero padding comes from the same conversions as before.

For the rows I add `AppendFact`, which takes the label, the value and the opening tag of the value cell, with `<td>` as the default. Only the summary passes a different tag, `<td class="summary">`. A parameter holding just a class name would need a branch for the three cells that have none, or it would write an empty `class` attribute into them and change the page. Passing the whole opening tag avoids both.

Escaping needs care here. The panel name goes through `HtmlEscape` today, while the date, the port and the summary are built from numbers and fixed words. If `AppendFact` escaped every value, the page would probably come out the same, but the helper would then decide something that the callers decide now. I leave `HtmlEscape` at the panel row and say in the comment on `AppendFact` that the value goes in as it is. A panel named `A&B.tbl` still appears as `A&amp;B.tbl`, escaped exactly once.

The legend and the list both show an outcome as its mark, a space and its words, and each of them joins the three itself. A reader matches the legend key to the list cell by that text, so the two should not be able to drift apart. `MarkAndWords` takes the `OutcomeLook` that both places already hold and returns the joined text. I keep it separate from `LookOf`, because the class and the mark are also useful on their own, and a ready-made string in the struct would store the same words twice.

In the list, the heading row repeats `</th><th>` six times between seven labels, which makes it hard to see the column order. I write the headings in a loop over the seven text constants, in the same order as now. The constants are arrays of different lengths, but in a braced list they decay to `const char*`, so the range-based `for` deduces one element type. The opening `<table class="list">` and the closing `</thead>` stay outside the loop, and the bytes between them are the same as before.

The three number cells of a list row have the same shape: one format string contains `<td class="num">%d</td>` three times. A loop over the ordinal, row and column, each plus 1, writes the cell markup once. For an `int`, `std::to_string` gives the same text as `%d`, so a step with ordinal 4, row 1 and column 2 still yields cells containing 5, 2 and 3. The counting from 1 stays beside the values, directly under the comment that explains it.

`Base64` is the largest repetition. It has a loop for full groups and then two branches, for one and for two leftover bytes, and each of them assembles a 24-bit value and indexes `kDigits` with the same shifts. The only thing that varies is how many bytes exist. I let a small lambda, `byteAt`, return 0 for a position past the end, so one loop handles every group. The third and fourth characters become `=` when the second or third byte of the group is missing.

For the single byte 0x4D, the present code skips the loop, computes `v` as 0x4D0000 in the first branch and appends `T`, `Q` and two equals signs. The new loop runs once, `byteAt` supplies 0 for positions 1 and 2, `v` is again 0x4D0000, and both padding conditions choose `=`, which gives `TQ==`. For the two bytes 0x4D 0x61, `v` is 0x4D6100 and the result is `TWE=` either way. With empty input the loop body never runs and the result is an empty string.

The cost is a few extra bounds comparisons per group, and the input here is a bitmap file, which can be large. The comparisons are cheap and the sheet is written once per attempt, so I accept them for a single statement of the encoding. The `reserve` call already computes the exact length with rounding up, and the new loop produces four characters for every started group of three bytes, so that calculation still matches.

The existing tests already pin the file name for a lowercase and an uppercase extension and for a second attempt, and Base64 for zero to three bytes. Those expectations must hold unchanged. An extra test worth having is one that compares a whole sheet as an exact string, with a panel name containing `&` and steps of different outcomes, since a lost `\r\n` or a missing cell tag would be the most likely slip. Another is Base64 of four bytes, where a full group is followed by a padded one in the same loop.

@@ -36,12 +36,22 @@
   return {"untried", text::kMarkNotTried, text::kNotTried};
 }
 
-// The format may use fewer than four values, and any extra ones are ignored. Output longer than
+// The format may use fewer than six values, and any extra ones are ignored. Output longer than
 // 159 characters is cut off at the buffer's end.
-std::string Format(const char* format, int a, int b = 0, int c = 0, int d = 0) {
+std::string Format(const char* format, int a, int b = 0, int c = 0, int d = 0, int e = 0, int f = 0) {
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
+  std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e, f);
   return buffer;
+}
+
+// The format takes the year, month, day, hour, minute and second, in that order.
+std::string FormatWhen(const char* format, const DateTime& when) {
+  return Format(format, when.year, when.month, when.day, when.hour, when.minute, when.second);
+}
+
+// An outcome as the legend and the list both show it, so that a reader can match one to the other.
+std::string MarkAndWords(const OutcomeLook& look) {
+  return std::string(look.mark) + " " + look.words;
 }
 
 // Colours print as well (print-color-adjust); the marks and border styles
@@ -68,16 +78,19 @@
     "table.list td.num{text-align:right}\r\n"
     "@media print{body{margin:0}.panel,tr{break-inside:avoid}}\r\n";
 
+// One row of the facts table. The value goes in as it is, so the caller escapes any text that
+// comes from the table or the user. `cellStart` is the opening tag of the value's cell.
+void AppendFact(std::string& html, const char* label, const std::string& value, const char* cellStart = "<td>") {
+  html += std::string("<tr><th>") + label + "</th>" + cellStart + value + "</td></tr>\r\n";
+}
+
 void AppendFacts(std::string& html, const Record& record, const SheetFacts& facts) {
-  const DateTime& w = facts.when;
   html += "<table class=\"facts\">\r\n";
-  html += std::string("<tr><th>") + text::kPanel + "</th><td>" + HtmlEscape(facts.panelName) + "</td></tr>\r\n";
-  html += std::string("<tr><th>") + text::kDate + "</th><td>" + Format("%04d/%02d/%02d ", w.year, w.month, w.day) +
-          Format("%02d:%02d:%02d", w.hour, w.minute, w.second) + "</td></tr>\r\n";
-  html += std::string("<tr><th>") + text::kRelayPort + "</th><td>COM" + std::to_string(facts.relayPort) +
-          "</td></tr>\r\n";
-  html += std::string("<tr><th>") + text::kSummary + "</th><td class=\"summary\">" + SummaryLine(record) +
-          "</td></tr>\r\n</table>\r\n";
+  AppendFact(html, text::kPanel, HtmlEscape(facts.panelName));
+  AppendFact(html, text::kDate, FormatWhen("%04d/%02d/%02d %02d:%02d:%02d", facts.when));
+  AppendFact(html, text::kRelayPort, "COM" + std::to_string(facts.relayPort));
+  AppendFact(html, text::kSummary, SummaryLine(record), "<td class=\"summary\">");
+  html += "</table>\r\n";
 }
 
 void AppendPicture(std::string& html, const CPanelTable& table, const Record& record, const SheetFacts& facts) {
@@ -103,7 +116,7 @@
   // The legend always shows all four outcomes, whether or not any step has them.
   for (Outcome o : {Outcome::Worked, Outcome::DidNotWork, Outcome::Skipped, Outcome::NotTried}) {
     const OutcomeLook look = LookOf(o);
-    html += std::string("<span class=\"key ") + look.cssClass + "\">" + look.mark + " " + look.words + "</span>";
+    html += std::string("<span class=\"key ") + look.cssClass + "\">" + MarkAndWords(look) + "</span>";
   }
   html += "</p>\r\n";
 }
@@ -114,21 +127,26 @@
     html += std::string("<p>") + text::kNoButtons + "</p>\r\n";
     return;
   }
-  html += std::string("<table class=\"list\">\r\n<thead><tr><th>") + text::kNumber + "</th><th>" + text::kRow +
-          "</th><th>" + text::kColumn + "</th><th>" + text::kCommand + "</th><th>" + text::kOutcome + "</th><th>" +
-          text::kFinding + "</th><th>" + text::kNote + "</th></tr></thead>\r\n<tbody>\r\n";
+  html += "<table class=\"list\">\r\n<thead><tr>";
+  // The headings stand in the order in which each row below writes its cells.
+  for (const char* heading : {text::kNumber, text::kRow, text::kColumn, text::kCommand, text::kOutcome,
+                              text::kFinding, text::kNote}) {
+    html += std::string("<th>") + heading + "</th>";
+  }
+  html += "</tr></thead>\r\n<tbody>\r\n";
   for (size_t i = 0; i < record.Steps().size(); ++i) {
     const Step& step = record.Steps()[i];
     const StepRecord& answer = record.At(i);
     const OutcomeLook look = LookOf(answer.outcome);
     // Counted from 1 for people, as the edit window and the check before publishing name buttons.
-    html += Format("<tr><td class=\"num\">%d</td><td class=\"num\">%d</td><td class=\"num\">%d</td>", step.ordinal + 1,
-                   step.row + 1, step.column + 1);
+    html += "<tr>";
+    for (int number : {step.ordinal + 1, step.row + 1, step.column + 1}) {
+      html += "<td class=\"num\">" + std::to_string(number) + "</td>";
+    }
     // The command words, finding and note are escaped, since they come from the table or from the
     // user. The outcome words are fixed texts and are added as they are.
-    html += "<td>" + HtmlEscape(step.words) + "</td><td class=\"" + look.cssClass + "\">" + look.mark + " " +
-            look.words + "</td><td>" +
-            HtmlEscape(answer.finding) + "</td><td>" + HtmlEscape(answer.note) + "</td></tr>\r\n";
+    html += "<td>" + HtmlEscape(step.words) + "</td><td class=\"" + look.cssClass + "\">" + MarkAndWords(look) +
+            "</td><td>" + HtmlEscape(answer.finding) + "</td><td>" + HtmlEscape(answer.note) + "</td></tr>\r\n";
   }
   html += "</tbody>\r\n</table>\r\n";
 }
@@ -167,8 +185,7 @@
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (extension == ".tbl") stem.resize(stem.size() - 4);
   }
-  std::string name = stem + text::kSheetFileTag + Format("%04d%02d%02d_", when.year, when.month, when.day) +
-                     Format("%02d%02d%02d", when.hour, when.minute, when.second);
+  std::string name = stem + text::kSheetFileTag + FormatWhen("%04d%02d%02d_%02d%02d%02d", when);
   // Attempt 1 adds nothing, and attempt 3 adds "_3".
   if (attempt > 1) name += "_" + std::to_string(attempt);
   return name + ".html";
@@ -180,21 +197,16 @@
   // The reserved size is exact. Four bytes, for example, make one full group plus one leftover
   // byte, which is 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Each full group of three bytes becomes four 6-bit digits. The loop stops while 0, 1 or 2 bytes
-  // remain, so empty input gives "".
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], kDigits[v & 63]};
-  }
-  // One leftover byte gives two digits and "==", and two leftover bytes give three digits and "=".
-  // Either way the output stays a multiple of four characters.
-  if (i + 1 == bytes.size()) {
-    const unsigned v = bytes[i] << 16;
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], '='};
+  // A position past the end reads as 0, so a short last group is computed like a full one.
+  const auto byteAt = [bytes](size_t at) { return at < bytes.size() ? unsigned{bytes[at]} : 0u; };
+  // Each group of three bytes becomes four 6-bit digits. One leftover byte gives two digits and
+  // "==", and two leftover bytes give three digits and "=", so the output stays a multiple of four
+  // characters. Empty input gives "".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned v = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63],
+            i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=',
+            i + 2 < bytes.size() ? kDigits[v & 63] : '='};
   }
   return out;
 }
